The fieldfx tests refuse a bad `--from` and a bad `--length` separately, but they don't check which frames a valid range puts in the output. They also don't check a range that only runs past the end when both options are combined. A run starting one frame off would go unnoticed. Please cover the chosen frames for each scan type, with one and two jobs, and the combined refusal.

The refusal table tries `--from 3` and `--length 4` against a clip of three frames, and each option fails there without the other. `StdinToStdout` sends a whole clip through the Passthrough operator and expects `clip.bytes()` back, so it says nothing about a partial run. What is missing is a check that a valid range delivers the right frames. If `--from 1` started at frame 0 or frame 2, the output could still be a well-formed clip, and only a comparison of its content would show the mistake.

Passthrough is the right operator for this, because it returns stored frames unchanged and the expected file can be built from the clip itself: its header, then `"FRAME\n"` and `frameBytes(f)` for each chosen frame. Frame content depends on the frame number, so a shifted or repeated frame changes the bytes. I considered adding a range to the tests that compare real operators with the recording host. That would need an offset in the host's content and an assumption about how a transition applies `--from` to its second input, which is more than this question needs.

With a clip of four frames, `--from 1 --length 2` must give the header followed by frames 1 and 2. At 48x16 in 444alpha a frame is 3072 bytes, so 6156 bytes follow the header, counting the two frame markers. A run that began at frame 0 would have exactly the same size, which is why I compare the whole file and not its length or frame count. `--length 2` alone must give frames 0 and 1, `--from 1` alone must give frames 1 to 3, and `--from 3 --length 1` must give just the last frame. I repeat these for top field first, bottom field first and progressive clips, since the order of fields within a run depends on the scan. I also run each with `-j 1` and `-j 2`, because worker processes probably find their own share of the frames and could apply the starting offset differently.

The refusal table needs the combined case. On its three-frame clip, `--from 2` alone is valid and `--length 2` alone is valid, but together they ask for frames 2 and 3, and frame 3 does not exist. A check that compared the length with the whole input would accept this, because 2 is not greater than 3, and neither existing range case would reveal that. I match only "frames asked for, but only", the wording shared with the `--length 4` case. The numbers the program prints around that phrase for an offset run are not something the existing case settles, so I leave them unpinned.

The new test writes its clip once per scan type and reuses the output path between runs, so each comparison reads the file just written. The failure message names the range, the job count and the scan, which is enough to identify the failing combination.

@@ -403,6 +403,37 @@
     }
 }
 
+// --from and --length choose the frames of the run: the output holds those
+// frames of the clip, unchanged and in order, under the clip's header.
+TEST(Formats, FromAndLengthChooseTheFrames) {
+    const struct {
+        const char* args;
+        int first, count;  // the frames of the clip expected in the output
+    } cases[] = {
+        {"--length 2", 0, 2},
+        {"--from 1", 1, 3},
+        {"--from 1 --length 2", 1, 2},
+        {"--from 3 --length 1", 3, 1},
+    };
+    for (const char* interlace : {"t", "b", "p"}) {
+        TempDir dir;
+        Clip clip;
+        clip.frames = 4;
+        clip.interlace = interlace;
+        writeFile(dir / "in.y4m", clip.bytes());
+        for (const auto& c : cases) {
+            std::string expected = clip.header();
+            for (int f = c.first; f < c.first + c.count; ++f) expected += "FRAME\n" + clip.frameBytes(f);
+            for (const char* jobs : {"1", "2"}) {
+                const Outcome run = runFieldfx("render " + kTestOps + "/libPassthrough.so " + quote(dir / "in.y4m") +
+                                               " -o " + quote(dir / "out.y4m") + " --quiet -j " + jobs + " " + c.args, dir);
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_TRUE(readFile(dir / "out.y4m") == expected) << c.args << " -j " << jobs << " I" << interlace;
+            }
+        }
+    }
+}
+
 TEST(Formats, StdinToStdout) {
     TempDir dir;
     Clip clip;
@@ -463,6 +494,8 @@
         {"render Dye " + in + out + " --bogus", "unknown option --bogus"},
         {"render Dye " + in + out + " --from 3", "frame 3 is past the end of the input (3 frames)"},
         {"render Dye " + in + out + " --length 4", "4 frames asked for, but only 3"},
+        // Each fits the three frames alone; together they run past the end.
+        {"render Dye " + in + out + " --from 2 --length 2", "frames asked for, but only"},
         {"render Dye " + in + out + " --region 0,0,49,8", "does not lie inside the 48x8 field"},
         {"render Dye " + in + out + " --scale 3/2", "must reduce"},
         {"render Dye " + in + out + " --field-order top", "is not tff or bff"},
